The code that makes the spells is harder to read and change than it should be. The spells that carry one number get their CreateSortilege from a preprocessor macro, so their definitions cannot be found by searching for them or stepped through properly. The spells beside them repeat the same handler and nil tests by hand, and the load checks each assemble their message text themselves. Rewrite this part as ordinary functions, with the shared rules stated in common code and each descriptor saying what is particular to it. Spells made, values passed, nil results and message texts must stay the same.

The descriptors in this part share one job: given a unit, make one particular spell on it, or answer nil. What differs between them is small, namely the class of the spell and the number or reference it receives. The present code does not show that clearly, because the common part is written in two different ways. XAL_SORTILEGE_FROM_MODIFICATOR generates the body for seven descriptors, while the descriptors after it spell out nearly the same body by hand.

The macro is the more awkward of the two. Searching for TEffetDescriptorSortilegeInvisibilite::CreateSortilege finds no definition, because the class name and the function name are only joined when the macro expands. A debugger has one source line for the whole generated body, so the handler lookup and the creation of the spell cannot be stepped through separately. A mistake in an argument is also reported through the expansion, which makes the message longer than the mistake deserves.

The macro's body needs nothing that only the preprocessor can do. It takes a spell class and a value, looks up the handler with SortilegeHandlerOf, and calls TSortilegeWithValueModificator::CreateFor with that class. CreateFor is already a template on the spell class, so a function template can take the same argument and forward it. That gives CastWithValue, and each of the seven descriptors becomes a three-line function with its full name in the source.

I keep seven written-out definitions instead of looking for something shorter. The header declares CreateSortilege in each of these classes, so each class needs its own definition anyway. A table of spell classes or another layer of templates would save a few lines and bring back the problem of finding the code. In the written form, the property and the spell class stand on one line under the descriptor's own signature.

The second group needs a slightly different helper. TEffetDescriptorSortilegeRendIncontrolableParLeJoueur passes only the handler to Create, while the AI category and camp descriptors pass the handler and one reference, which must not be nil. CastWithReferences takes a parameter pack of pointers, so a single function serves both shapes. With no references, the fold over && is true and the handler test alone decides. With one, both the handler and the reference have to be there.

A fold expression requires C++17. The headers of the program already use if constexpr and the _v forms of the type traits, so this asks for nothing newer. I considered passing a lambda or the address of each Create function to one general helper. Lambdas would add more text at each call than they save, and the address of a static function stops compiling as soon as someone overloads it. Calling TSpell::Create inside the template has neither drawback.

The number keeps its conversion. The macro writes float(Value) whatever the property's type, and the distances are int32_t members, so I write float(DistanceMaxEnCases) at those three calls. The multipliers are already float and need no cast. For an invisibility descriptor with DistanceMaxEnCases at 6 and a unit with a handler, the present lines call CreateFor with 6.0 and the new ones do the same. With MultiplicateurDamage at 1.5, both hand over 1.5.

Confusion is the odd one among the seven. It has no number of its own, and the macro passes 0 to make it fit. I keep that argument, because CreateFor requires a parameter and the spell receives 0 today. A comment on that function says why the zero is there, so that nobody takes it for a setting that was forgotten.

The nil cases need care, since TOrder_NewEffetSortilege probably depends on nil meaning no spell. For a unit without a handler, the macro version returns nullptr without calling CreateFor, and CastWithValue does too. For a category descriptor whose UnitIACategory is nil, on a unit that has a handler, the present condition h && UnitIACategory fails and gives nil. In CastWithReferences the same two pointers are tested, so Create is not reached with a nil category.

The camp descriptor has one small difference in order. Today the handler is looked up first and ChosenCamp is called after it, even when there is no handler. In the new form ChosenCamp is evaluated as an argument, so it runs before the lookup. Both calls still happen once for each casting, and the answer still needs both pointers. The lookup is described as a plain query of the unit's handler, so I do not expect the order to matter, though a selector with side effects on the unit would deserve a check. The comment about asking again at each casting remains true and stays with the call.

The load messages have the same kind of repetition. Each caller builds a std::string from its own sentence, ends it with " dans " and appends ClassName(). SortilegeLoadError can take the object and the sentence and do the joining itself. Callers then contain only the rule that was broken, still as a complete French sentence, so a search for the text of a message still leads to the check that shows it.

The resulting texts are identical. For a TEffetActionLanceMaladie with DureeEnSecondes at -1, the present code shows "Il faut DureeEnSecondes >= 0 dans TEffetActionLanceMaladie", and the new helper joins the same three pieces. A duration of 0 still passes, because the comparison is untouched. For the camp descriptor, both references set gives the first message and neither gives the second, as the if and else if are kept. The helper takes a const TSuperXalObject&, because ClassName is public on that root class and both the descriptors and the illness action derive from it.

For the radar descriptor, only the load message changes form. Its CreateSortilege probably creates the spell from the unit instead of the handler, so forcing it into the shared helper would either change its arguments or complicate the helper for one caller. I leave that function alone. The program's radar test expects nil for one of its units, and nothing in this work touches that path.

The tests worth having fix the behaviour that must not move. For each of the seven value descriptors, one should check the exact class of the spell made on a unit with a handler, since a wrong class in a written-out function would still compile; the two damage descriptors are the easiest to confuse, as their property has the same name. Others should check nil for a unit without a handler, nil for a missing category or camp, and the full text of each load message. These checks should hold before and after the rewrite.

@@ -92,8 +92,26 @@
 
 // Shows the message and returns: loading goes on with the object as it is, so code that runs later
 // cannot count on the checks having passed.
-void SortilegeLoadError(const std::string& text) {
-    platform::ShowDialog(platform::TDialogIcon::Error, platform::TDialogButtons::Ok, "", text);
+// The text is the broken rule, then the class of the object that breaks it.
+void SortilegeLoadError(const TSuperXalObject& object, const char* rule) {
+    platform::ShowDialog(platform::TDialogIcon::Error, platform::TDialogButtons::Ok, "",
+                         std::string(rule) + " dans " + object.ClassName());
+}
+
+// Makes a spell of class TSpell that carries one number. A unit without a handler gives nil, which
+// the order takes as no spell.
+template <class TSpell> TSortilege* CastWithValue(TunitBalise* unit, float value) {
+    TSortilegeHandler* h = SortilegeHandlerOf(unit);
+    return h ? TSortilegeWithValueModificator::CreateFor<TSpell>(h, value) : nullptr;
+}
+
+// Makes a spell of class TSpell from the handler and the references its Create takes after it, if
+// any. Besides a unit without a handler, a nil reference gives nil too: the load checks only show a
+// message, so a descriptor may come here without the reference it needs.
+template <class TSpell, class... TReference>
+TSortilege* CastWithReferences(TunitBalise* unit, TReference*... references) {
+    TSortilegeHandler* h = SortilegeHandlerOf(unit);
+    return h && (references && ...) ? TSpell::Create(h, references...) : nullptr;
 }
 }  // namespace
 
@@ -150,48 +168,55 @@
     TContainerOrder::ReleaseResources();
 }
 
-// Writes CreateSortilege for the spells that carry one number. The value is cast to float whatever
-// the property's type, so a distance of 6 is handed on as 6.0. A unit without a handler gives nil,
-// which Start takes as no spell. Confusion has no number of its own and passes 0 to fit the same
-// mould.
-#define XAL_SORTILEGE_FROM_MODIFICATOR(Descriptor, Spell, Value)                                \
-    TSortilege* Descriptor::CreateSortilege(TunitBalise* unit) {                                \
-        TSortilegeHandler* h = SortilegeHandlerOf(unit);                                        \
-        return h ? TSortilegeWithValueModificator::CreateFor<Spell>(h, float(Value)) : nullptr; \
-    }
+// The spells that carry one number. A new kind needs one such function here, besides its class and
+// its binding.
+//
 // The first two use properties of the same name but belong to different classes and make different
-// spells, one for damage dealt and one for damage received. A new kind with a single number needs
-// one more line here, besides its class and its binding.
-XAL_SORTILEGE_FROM_MODIFICATOR(TEffetDescriptorSortilegeModifDamageInflige, TSortilegeModifDamageInflige,
-                               MultiplicateurDamage)
-XAL_SORTILEGE_FROM_MODIFICATOR(TEffetDescriptorSortilegeModifDamageRecu, TSortilegeModifDamageRecu,
-                               MultiplicateurDamage)
-XAL_SORTILEGE_FROM_MODIFICATOR(TEffetDescriptorSortilegeMultiplicateurVitesse, TSortilegeMultiplicateurVitesse,
-                               MultiplicateurVitesse)
-XAL_SORTILEGE_FROM_MODIFICATOR(TEffetDescriptorSortilegeInvisibilite, TSortilegeInvisibilite, DistanceMaxEnCases)
-XAL_SORTILEGE_FROM_MODIFICATOR(TEffetDescriptorSortilegeLimiteDistanceDeVisionFOW,
-                               TSortilegeLimiteDistanceDeVisionFOW, DistanceMaxEnCases)
-XAL_SORTILEGE_FROM_MODIFICATOR(TEffetDescriptorSortilegeLimiteDistanceDeVisionReaction,
-                               TSortilegeLimiteDistanceDeVisionReaction, DistanceMaxEnCases)
-XAL_SORTILEGE_FROM_MODIFICATOR(TEffetDescriptorSortilegeConfusion, TSortilegeConfusion, 0)
-#undef XAL_SORTILEGE_FROM_MODIFICATOR
+// spells, one for damage dealt and one for damage received.
+TSortilege* TEffetDescriptorSortilegeModifDamageInflige::CreateSortilege(TunitBalise* unit) {
+    return CastWithValue<TSortilegeModifDamageInflige>(unit, MultiplicateurDamage);
+}
+
+TSortilege* TEffetDescriptorSortilegeModifDamageRecu::CreateSortilege(TunitBalise* unit) {
+    return CastWithValue<TSortilegeModifDamageRecu>(unit, MultiplicateurDamage);
+}
+
+TSortilege* TEffetDescriptorSortilegeMultiplicateurVitesse::CreateSortilege(TunitBalise* unit) {
+    return CastWithValue<TSortilegeMultiplicateurVitesse>(unit, MultiplicateurVitesse);
+}
+
+// The distances are whole numbers of cells, but the spells take a float: 6 is handed on as 6.0.
+TSortilege* TEffetDescriptorSortilegeInvisibilite::CreateSortilege(TunitBalise* unit) {
+    return CastWithValue<TSortilegeInvisibilite>(unit, float(DistanceMaxEnCases));
+}
+
+TSortilege* TEffetDescriptorSortilegeLimiteDistanceDeVisionFOW::CreateSortilege(TunitBalise* unit) {
+    return CastWithValue<TSortilegeLimiteDistanceDeVisionFOW>(unit, float(DistanceMaxEnCases));
+}
+
+TSortilege* TEffetDescriptorSortilegeLimiteDistanceDeVisionReaction::CreateSortilege(TunitBalise* unit) {
+    return CastWithValue<TSortilegeLimiteDistanceDeVisionReaction>(unit, float(DistanceMaxEnCases));
+}
+
+TSortilege* TEffetDescriptorSortilegeConfusion::CreateSortilege(TunitBalise* unit) {
+    // Confusion has no number of its own; the 0 only fills the parameter.
+    return CastWithValue<TSortilegeConfusion>(unit, 0.0f);
+}
 
 TSortilege* TEffetDescriptorSortilegeRendIncontrolableParLeJoueur::CreateSortilege(TunitBalise* unit) {
-    // Made from the handler alone, with no value to pass, so it stands outside the macro.
-    TSortilegeHandler* h = SortilegeHandlerOf(unit);
-    return h ? TSortilegeRendIncontrolableParLeJoueur::Create(h) : nullptr;
+    // Made from the handler alone: no value and no reference to pass.
+    return CastWithReferences<TSortilegeRendIncontrolableParLeJoueur>(unit);
 }
 
 void TEffetDescriptorSortilegeChangeUnitIACategory::XalLoaded() {
     TEffetDescriptorSortilege::XalLoaded();
     // Tells the user at load what would otherwise show only as a spell that never appears, since
     // CreateSortilege answers nil without a category.
-    if (!UnitIACategory) SortilegeLoadError(std::string("Il faut UnitIACategory <> nil dans ") + ClassName());
+    if (!UnitIACategory) SortilegeLoadError(*this, "Il faut UnitIACategory <> nil");
 }
 
 TSortilege* TEffetDescriptorSortilegeChangeUnitIACategory::CreateSortilege(TunitBalise* unit) {
-    TSortilegeHandler* h = SortilegeHandlerOf(unit);
-    return h && UnitIACategory ? TSortilegeChangeUnitIACategory::Create(h, UnitIACategory) : nullptr;
+    return CastWithReferences<TSortilegeChangeUnitIACategory>(unit, UnitIACategory);
 }
 
 void TEffetDescriptorSortilegeChangeCamp::XalLoaded() {
@@ -199,9 +224,9 @@
     // Of the four cases two pass: Camp alone and CampSelectionneur alone. Both together get the
     // first message, neither gets the second.
     if (Camp && CampSelectionneur)
-        SortilegeLoadError(std::string("Il ne faut pas definir Camp et CampSelectionneur dans ") + ClassName());
+        SortilegeLoadError(*this, "Il ne faut pas definir Camp et CampSelectionneur");
     else if (!Camp && !CampSelectionneur)
-        SortilegeLoadError(std::string("Il faut definir Camp ou CampSelectionneur dans ") + ClassName());
+        SortilegeLoadError(*this, "Il faut definir Camp ou CampSelectionneur");
 }
 
 TCamp* TEffetDescriptorSortilegeChangeCamp::ChosenCamp() const {
@@ -213,16 +238,14 @@
 }
 
 TSortilege* TEffetDescriptorSortilegeChangeCamp::CreateSortilege(TunitBalise* unit) {
-    TSortilegeHandler* h = SortilegeHandlerOf(unit);
     // Asked at each casting instead of once at load, so a selector may give another camp the next
     // time.
-    TCamp* camp = ChosenCamp();
-    return h && camp ? TSortilegeChangeCamp::Create(h, camp) : nullptr;
+    return CastWithReferences<TSortilegeChangeCamp>(unit, ChosenCamp());
 }
 
 void TEffetDescriptorSortilegeRadar::XalLoaded() {
     TEffetDescriptorSortilege::XalLoaded();
-    if (!ScannerDescriptor) SortilegeLoadError(std::string("Il faut ScannerDescriptor <> nil dans ") + ClassName());
+    if (!ScannerDescriptor) SortilegeLoadError(*this, "Il faut ScannerDescriptor <> nil");
 }
 
 TSortilege* TEffetDescriptorSortilegeRadar::CreateSortilege(TunitBalise* unit) {
@@ -243,7 +266,7 @@
 void TEffetActionLanceMaladie::XalLoaded() {
     TEffetAction::XalLoaded();
     // Zero passes this test; only a negative duration gets the message.
-    if (DureeEnSecondes < 0) SortilegeLoadError(std::string("Il faut DureeEnSecondes >= 0 dans ") + ClassName());
+    if (DureeEnSecondes < 0) SortilegeLoadError(*this, "Il faut DureeEnSecondes >= 0");
 }
 
 // The illness is not kept here, unlike the spell of an order: nothing in this action ends it, and
